Escaping text for the terminal does its work one character at a time, even though log output and file contents are mostly ordinary text that needs no change. Text with nothing to escape is still rebuilt in full, and plain ASCII JSON is converted to UTF-16 and back. The loop also exists twice, once for text and once for JSON. We want ordinary stretches handled as a whole, text that needs no escaping handed back without being rebuilt, and the loop kept in one place. The escaped output must stay exactly as it is today.

Both `escape` and `escapedJson` walk the text the same way. They remember `begin`, let `nextCharacter` move `i` behind the next character, decide whether that character may stay, and append something to `result`. What differs is which characters may stay and how the others are written. The loop itself, including the bookkeeping for surrogate pairs, is written out twice.

The cost lies in the append. For a harmless character, each loop appends a slice from `begin` to `i`, which is one UTF-16 unit or one surrogate pair. A text of ten thousand ordinary characters therefore needs ten thousand appends, each with its own size check and tiny copy. The `reserve` call avoids most reallocation, but it does not reduce the number of appends.

This matters because of what passes through here. The file command gives the whole content of a file to `escapedLines` when output goes to a terminal, and the backup and update commands do the same with complete logs. Session answers go through `escapedJson`. Most of that is text where nothing has to be escaped, so the common case deserves to be the cheap one.

The central change is one function template, `rewritten`, that owns the loop. It takes a predicate, which says whether a character is kept, and a function that returns the replacement for a character that is not. An index, `copied`, marks how far the input has already been transferred. Kept characters only advance `i`. When a character is refused, the stretch from `copied` to `begin` is appended in one piece, then the replacement, and `copied` moves to `i`.

The same index answers whether anything was replaced at all. `nextCharacter` always advances by at least one unit, so after the first replacement `copied` is greater than zero. If it is still zero at the end, the text contains nothing to escape and I return `text` itself. `QString` is implicitly shared, so that costs neither an allocation nor a copy of the characters. For the same reason, `reserve` moves to the first replacement.

Take the six units `ok`, the escape character 0x1b, and `[0m`, passed to `escaped`. Today the loop makes six appends: five slices of one unit and the written-out `\x1b`. With `rewritten` there are three: `ok`, then `\x1b`, then the tail `[0m` after the loop. Both ways give the nine characters `ok\x1b[0m`. If the text is only `ok`, today's code builds a new string, while the new code hands back the one it got.

The rules for text need care, because `escape` has two modes. With `keepLines`, a line feed or a tab is copied, and a backslash falls through to `isHarmless`, which accepts it as printable, as the comment there says. Without `keepLines`, a backslash is doubled, and line feeds and tabs reach `writtenOut`. So the answer for these three characters is simply `keepLines`, and the predicate can say that in one condition. For example, `C:\tmp` becomes `C:\\tmp` from `escaped` and stays `C:\tmp` from `escapedLines`, as now.

The doubled backslash is produced inside the loop of `escape` today, not in `writtenOut`. Since `rewritten` asks one function for each replacement, that case moves into `writtenOut`, next to the line feed, carriage return and tab. Without it, a backslash would fall to the hexadecimal branch and come out as `\x5c`. In line mode the predicate keeps backslashes, so the new case is not reached there.

JSON needs its own replacement function, because its escapes have four digits. Today the inner loop goes over the UTF-16 units between `begin` and `i`. `writtenOutForJson` gets the decoded character instead, so it splits a character above U+FFFF back into its surrogates and writes each one. For U+E0001, an invisible format character, the units are 0xDB40 and 0xDC01, and the result is `\udb40\udc01` under both versions. A single unit such as 0x9b still gives `\u009b`.

`escapedJson` has a further cost: it decodes the bytes to UTF-16 and encodes them again, even when the result equals the input. I cannot simply compare and return the original bytes whenever `rewritten` changes nothing, because `fromUtf8` replaces malformed sequences, and returning the input would bring those bytes back. Bytes from the space to the tilde are safe, though, since they are complete characters in UTF-8. When a line consists only of those, such as `{"a":1}`, I return `json` directly. Any other byte sends the whole line down the decoding path.

I considered giving `escape` a third mode for JSON instead of a template. That would mix a flag about lines with a different escape syntax inside one loop, and the conditions would become harder to read. Passing two callables keeps each rule beside its explanation. I also leave `hexadecimal` building small strings: it runs only for characters that are written out, and those are probably rare in the texts that make this worth doing.

One small difference exists below the level of content. A null `QString` passed to `escaped` now comes back null, whereas the present code calls `reserve` on a fresh string first and probably returns an empty string that is not null. The two compare equal and print the same, and callers print the result or insert it into a message. An empty byte array likewise passes the printable check trivially and is returned as it is.

Tests should pin down the places where stretches meet: a replaced character at the very start, at the very end, and two in a row, because those give empty slices. They should also cover a lone high surrogate at the end, a harmless pair between two replaced characters, and a backslash, tab and line feed in both modes. For JSON, I want one plain ASCII line, one with valid non-ASCII letters, one with a malformed byte, and one with U+E0001. The ASCII shortcut relies on `isHarmless` accepting the space to the tilde, so a loop over that range is worth having too.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,11 +32,22 @@
         return u"\\r"_s;
     if (character == U'\t')
         return u"\\t"_s;
+    if (character == U'\\')
+        return u"\\\\"_s;
     if (character < 0x100)
         return u"\\x"_s + hexadecimal(character, 2);
     if (character < 0x10000)
         return u"\\u"_s + hexadecimal(character, 4);
     return u"\\U"_s + hexadecimal(character, 8);
+}
+
+// Each UTF-16 unit gets its own escape, so a pair becomes two escapes that a JSON reader joins
+// back into one character.
+QString writtenOutForJson(char32_t character)
+{
+    if (QChar::requiresSurrogates(character))
+        return writtenOutForJson(QChar::highSurrogate(character)) + writtenOutForJson(QChar::lowSurrogate(character));
+    return u"\\u"_s + hexadecimal(character, 4);
 }
 
 // The pair, or the single unit, that begins at index i; i is moved behind it.
@@ -48,26 +61,42 @@
     return first.unicode();
 }
 
-QString escape(QStringView text, bool keepLines)
+// The text with each character that isKept refuses replaced by what writeOut gives for it. What
+// lies between them is copied in one piece, and a text without any comes back itself.
+template <typename IsKept, typename WriteOut>
+QString rewritten(const QString &text, IsKept isKept, WriteOut writeOut)
 {
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype copied = 0; // what is before this index has been dealt with in the result
+    for (qsizetype i = 0; i < view.size();) {
         const qsizetype begin = i;
-        const char32_t character = nextCharacter(text, i);
-        // Line mode keeps backslashes as they are, because they are printable; only one-line mode
-        // doubles them, so that a written-out "\x1b" cannot be mistaken for a real backslash in
-        // the text.
-        if (keepLines && (character == U'\n' || character == U'\t'))
-            result += text[begin];
-        else if (character == U'\\' && !keepLines)
-            result += u"\\\\"_s;
-        else if (isHarmless(character))
-            result += text.sliced(begin, i - begin);
-        else
-            result += writtenOut(character);
+        const char32_t character = nextCharacter(view, i);
+        if (isKept(character))
+            continue;
+        if (copied == 0)
+            result.reserve(view.size());
+        result += view.sliced(copied, begin - copied);
+        result += writeOut(character);
+        copied = i;
     }
+    if (copied == 0)
+        return text;
+    result += view.sliced(copied);
     return result;
+}
+
+QString escape(const QString &text, bool keepLines)
+{
+    // Line mode keeps backslashes as they are, because they are printable; only one-line mode
+    // doubles them, so that a written-out "\x1b" cannot be mistaken for a real backslash in
+    // the text.
+    const auto isKept = [keepLines](char32_t character) {
+        if (character == U'\n' || character == U'\t' || character == U'\\')
+            return keepLines;
+        return isHarmless(character);
+    };
+    return rewritten(text, isKept, writtenOut);
 }
 
 } // namespace
@@ -101,22 +130,10 @@
 
 QByteArray escapedJson(const QByteArray &json)
 {
-    const QString text = QString::fromUtf8(json);
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype begin = i;
-        const char32_t character = nextCharacter(text, i);
-        if (isHarmless(character)) {
-            result += QStringView(text).sliced(begin, i - begin);
-            continue;
-        }
-        // Each UTF-16 unit gets its own escape, so a pair becomes two escapes that a JSON reader
-        // joins back into one character.
-        for (qsizetype unit = begin; unit < i; ++unit)
-            result += u"\\u"_s + hexadecimal(text[unit].unicode(), 4);
-    }
-    return result.toUtf8();
+    // Printable ASCII is harmless and the same in UTF-8, so JSON of nothing else needs no decoding.
+    if (std::all_of(json.cbegin(), json.cend(), [](char byte) { return byte >= ' ' && byte <= '~'; }))
+        return json;
+    return rewritten(QString::fromUtf8(json), isHarmless, writtenOutForJson).toUtf8();
 }
 
 } // namespace corv::ctl
